On a canvas that is higher than it is wide, short captions come out oversized and sit right at the bottom edge, where phone players tend to lay their controls. Captions there should have a size suited to the narrow canvas and stand higher. Landscape and square canvases must look as they do now.

The render callback takes the caption's line height from `canvasHeight` alone, divided by `kLinesPerCanvas`, and then caps the scale so that the width stays within `kMostWidth` of the canvas. That suits a landscape canvas, where the height is the shorter side. On a 1080x1920 canvas the height is the longer side, so a line becomes about 137 pixels high, against about 77 on 1920x1080. Short captions are then drawn very large, while long ones hit the width cap and shrink, so the size swings widely from one caption to the next. The bottom margin is also a fixed twenty-fourth of the height, which is only 80 pixels there.

I size the line from the shorter side of the canvas instead. For landscape and square canvases the shorter side is the height, so the scale is computed from the same numbers as before. The constant should then be named after the shorter side, because its current name would mislead. For the position I use a separate margin of a sixth of the height, applied only when the canvas is strictly higher than wide. Raising `kBottomMargin` itself would move captions on every canvas, and a user setting seems more than this needs, since the canvas dimensions already tell the two cases apart.

Take a source of 400x100 on a 1080x1920 canvas. Today the scale is about 1.371 and `y` is about 1703. With the change the scale is about 0.771, the drawn caption is about 309 pixels wide, and `y` is about 1523, so its lower edge stands at 1600. On 1920x1080 the same source keeps its scale of about 0.771 and its `y` of about 958.

A source of 2000x100 on the portrait canvas is limited by the width cap to a scale of 0.486 both before and after, so only its position changes. A test should pin down the short and the long caption on a portrait canvas, and also a square canvas, which must keep the twenty-fourth margin. The comment above the constants describes the line height and margin in terms of the whole canvas, so it has to change too.

@@ -7,11 +7,14 @@
 namespace
 {
 
-// The caption's line is a fourteenth of the canvas high, at most nine tenths of it wide,
-// and stands a twenty-fourth of the canvas above its bottom edge.
-const float kLinesPerCanvas = 14.0f;
+// The caption's line is a fourteenth of the canvas's shorter side high, at most nine tenths
+// of the canvas wide, and stands a twenty-fourth of the canvas's height above its bottom edge.
+// On a portrait canvas (higher than wide) it stands a sixth of the height above that edge,
+// clear of the controls that phone players tend to lay over the bottom of the picture.
+const float kLinesPerShorterSide = 14.0f;
 const float kMostWidth = 0.9f;
 const float kBottomMargin = 1.0f / 24.0f;
+const float kPortraitBottomMargin = 1.0f / 6.0f;
 
 // "caption_placement_filter": for a source drawn straight onto the canvas (the source of an
 // output channel, drawn at the canvas's top left corner as it is), draws it centred at
@@ -51,10 +54,13 @@
 	}
 	const float canvasWidth = float(video.base_width);
 	const float canvasHeight = float(video.base_height);
-	float scale = canvasHeight / kLinesPerCanvas / float(height);
+	const float shorterSide = std::min(canvasWidth, canvasHeight);
+	const bool portrait = canvasHeight > canvasWidth;
+	const float bottomMargin = portrait ? kPortraitBottomMargin : kBottomMargin;
+	float scale = shorterSide / kLinesPerShorterSide / float(height);
 	scale = std::min(scale, canvasWidth * kMostWidth / float(width));
 	const float x = (canvasWidth - float(width) * scale) / 2.0f;
-	const float y = canvasHeight * (1.0f - kBottomMargin) - float(height) * scale;
+	const float y = canvasHeight * (1.0f - bottomMargin) - float(height) * scale;
 	gs_matrix_push();
 	gs_matrix_translate3f(x, y, 0.0f);
 	gs_matrix_scale3f(scale, scale, 1.0f);
